A damaged save, or one from a cafe with more to buy, can hold counts that the restore has no state for. With more than three helpers, the helper card shows neither a count nor its full marker. A helper-speed level above the top one leaves the speed card unset. A land count below zero keeps the first land pad off sale once area one is full. Restore such saves to the nearest state the cafe knows, so the player keeps a usable cafe. Log an error when a restored count is below zero or the speed level is above the top. Leave the save untouched.

The restore reads its counts straight from `Prefs::GetInt` and compares them with the values it expects. That works while the save holds a value the game itself writes. A save from a larger cafe or a damaged one can hold something else, and then some of these comparisons match nothing, so the step does nothing at all.

`RestoreHelperCard` is the plainest case. It calls `ShowHelperCount` for 0 to 2 helpers and `ShowHelpersFull` for exactly 3. With a saved `HelperCount` of 5, both conditions are false, so the card keeps whatever look it has from the scene. The card then says nothing about the helpers the player owns. A count of -1 falls through in the same way.

`RestoreSpeedCard` has the same gap at both ends. `ShowSpeedLevel` needs a level of at least 1 and below `helper_speed::kTopLevel`, and `ShowTopSpeedLevel` needs exactly `kTopLevel`, which is 4. A saved level of 9 reaches neither call. According to `UpgradePanel`, those calls also set every helper's walking speed, so a player who has paid for more than the top level gets no bought speed at all. A level of -1 with a nonzero `AutoHelper` also misses the `level == 0` branch, which is the one that puts the first level on sale.

The land offer fails less visibly. In `OfferLandPadOrNextComputerPad`, a `LandCount` of -1 is smaller than the number of land pads, so the function looks up `plusLandObject` at index -1. `scene::At` returns nullptr there, so no pad is shown and `landOnOffer` is false. The function then offers the next computer pad if there is one, although area one is full and the first piece of land should be for sale.

These cases share one cause: no place says which values a saved count may have. I want to state that range once for each count and let the steps that go wrong read the nearest value inside it. The lower end is 0 for all of them, since 0 means that nothing has been bought. The speed level has a real upper end in `helper_speed::kTopLevel`, and I should use that constant instead of writing 4 again.

Helpers, computers and land are different at the upper end. Their limit is how many pieces the scene holds, and `ReportCountBeyondScene` already exists to report a save that exceeds it. A second fixed limit here could contradict the scene, so their range is open at the top. I express that with the largest `int` under a name that says the scene sets the limit.

The helper card still needs its own threshold, because it has only three numbered states and the full marker. A threshold of 3 with a simple two-way choice covers every count once negative values are raised to 0. I prefer this to limiting the helper count itself to 3. A scene whose roster has more places should be free to put more helpers to work, and the card can still read full.

The alternative is to widen each comparison where it stands, for example `helpers >= 3` and `level >= kTopLevel`, plus a separate check for negatives. That would fix the same cards, but the rule would be spread over three functions, and the error line would need its own copy of the limits. With one range per count, the value that is restored and the value that is reported come from the same calculation and cannot disagree.

I also considered writing the corrected value back to the save, and I decide against it. The restore should not destroy information: a save from a cafe with more speed levels may be opened there again. The consequence is that code which reads the key later still sees the raw number. How the purchases treat a negative `LandCount` after the pad is offered still has to be checked separately, because this change only concerns what the restore shows.

The corrections should not be silent, because a changed state without a trace is hard to explain afterwards. At the start of `Start`, each of the four counts is compared with its restored value, and one error line is logged when they differ. The line names the key, the saved number and the number used. A helper count of 5 gets no line from this check, since it is inside its open range. If it exceeds the roster, that is a matter for the existing report about the scene.

Here is the speed level with concrete values. For `HelperSpeed` 9 and `AutoHelper` 1, the present code skips both `ShowSpeedLevel` and `ShowTopSpeedLevel`. With the range applied, the level is 4, `ShowTopSpeedLevel` runs, and the log says that 9 is taken as 4. For `HelperSpeed` -1 and `AutoHelper` 1, the level becomes 0, so the card gets `Look::Buyable` and the first level can be bought.

The land case works out similarly. Take a cafe with area one exactly full, at least one land pad and `LandCount` -1. Today the lookup finds no land pad, and a computer pad is offered if one remains. With the count read as 0, the lookup uses index 0, the first land pad appears at `kLandPadScale`, and as long as it is active no further computer pad is offered. `ComputerCount` needs no such correction in its own loop, because a negative number of steps probably runs no iteration already. It only takes part in the report.

Valid saves must behave as they do now. Helper counts 0 to 2 still show a number and 3 still shows the full marker. Speed levels 1 to 3 still go to `ShowSpeedLevel` and 4 to `ShowTopSpeedLevel`. Because the level is now known to lie between 0 and 4, the last two conditions can become a single either-or choice, with level 0 matching neither branch. `AutoHelper` at 0 still locks the card first, before any level is shown. No error line appears for these values, since the saved and restored numbers are equal.

Tests should pin down both ends of each range that matters. A save with 5 helpers should show the full marker, and one with -1 should show a count of 0. Speed level 9 should leave the card as level 4 does, and level -1 with `AutoHelper` set should put it on sale. A full area one with `LandCount` -1 should offer the first land pad. Each out-of-range case except the 5 helpers should log the new line once, and after the restore `Prefs` should still hold the original number.

@@ -4,7 +4,9 @@
 #include "platform/ui/SpriteCodec.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/log/LogService.h"
@@ -88,6 +90,48 @@
 constexpr float kComputerPadScale = 0.3f;
 constexpr float kLandPadScale = 0.4f;
 
+// From this many helpers on, the helper card shows its full marker.
+constexpr int kHelperCardFull = 3;
+
+// A count of the saved progress and the highest value the restore has a
+// state for. The lowest is 0, nothing bought, for every count.
+struct CountRange {
+    std::string_view key;
+    int highest;
+};
+
+// What is bought piece by piece has no highest count of its own: the scene
+// sets the limit, and ReportCountBeyondScene tells of a save that passes it.
+constexpr int kLimitedByScene = std::numeric_limits<int>::max();
+
+constexpr CountRange kHelperCount{keys::HelperCount, kLimitedByScene};
+constexpr CountRange kSpeedLevel{keys::HelperSpeed, helper_speed::kTopLevel};
+constexpr CountRange kComputerCount{keys::ComputerCount, kLimitedByScene};
+constexpr CountRange kLandCount{keys::LandCount, kLimitedByScene};
+
+constexpr CountRange kRestoredCounts[] = {
+    kHelperCount,
+    kSpeedLevel,
+    kComputerCount,
+    kLandCount,
+};
+
+// The saved count as the restore takes it: the nearest value in its range,
+// so that a damaged save, or one from a cafe with more levels, still comes
+// back as a state the cafe knows. The save itself stays as it is.
+int RestoredCount(const CountRange& range) {
+    return std::clamp(Prefs::GetInt(range.key), 0, range.highest);
+}
+
+// Says so when the restore takes a count for another than the saved one.
+void ReportCountOutOfRange(const CountRange& range) {
+    const int saved = Prefs::GetInt(range.key);
+    const int restored = RestoredCount(range);
+    if (saved == restored) return;
+    Log::Error("GameManager: saved \"" + std::string(range.key) + "\" is " + std::to_string(saved) +
+               ", which the cafe has no state for; the restore takes it as " + std::to_string(restored));
+}
+
 }  // namespace
 
 GameManager::~GameManager() {
@@ -102,6 +146,7 @@
 
 void GameManager::Start() {
     instance = this;
+    for (const CountRange& range : kRestoredCounts) ReportCountOutOfRange(range);
     ShowScore();
     RestoreHelpers();
     RestoreComputers();
@@ -127,9 +172,14 @@
 // ---- Creation step ----
 
 void GameManager::RestoreHelperCard() {
-    const int helpers = Prefs::GetInt(keys::HelperCount);
-    if (helpers >= 0 && helpers <= 2) UpgradePanel(*this).ShowHelperCount(helpers);
-    if (helpers == 3) UpgradePanel(*this).ShowHelpersFull();
+    const int helpers = RestoredCount(kHelperCount);
+    // A save from a larger cafe may count more helpers than the card can
+    // show: there is none left to buy here either, so the card reads full.
+    if (helpers >= kHelperCardFull) {
+        UpgradePanel(*this).ShowHelpersFull();
+        return;
+    }
+    UpgradePanel(*this).ShowHelperCount(helpers);
 }
 
 void GameManager::RestoreUpgradeArea() {
@@ -217,7 +267,9 @@
 // Area one is full: the next piece of land is on offer; once all land is
 // bought, the next computer pad is, unless the last land pad still shows.
 void GameManager::OfferLandPadOrNextComputerPad(int index) {
-    const int land = Prefs::GetInt(keys::LandCount);
+    // In range, so that a count below zero offers the first piece of land
+    // instead of looking for a pad before it.
+    const int land = RestoredCount(kLandCount);
     GameObject* landPad = nullptr;
     if (land < scene::Count(plusLandObject)) {
         landPad = scene::At(plusLandObject, land);
@@ -249,7 +301,7 @@
 
 void GameManager::RestoreSpeedCard() {
     UpgradePanel panel(*this);
-    const int level = Prefs::GetInt(keys::HelperSpeed);
+    const int level = RestoredCount(kSpeedLevel);
     if (Prefs::GetInt(keys::AutoHelper) == 0) {
         panel.LockSpeedCard();
     } else if (level == 0) {
@@ -259,8 +311,12 @@
         // helpers are bought.
         panel.SetLook(helperSpeedUpgrade, UpgradePanel::Look::Buyable);
     }
-    if (level >= 1 && level < helper_speed::kTopLevel) panel.ShowSpeedLevel(level);
-    if (level == helper_speed::kTopLevel) panel.ShowTopSpeedLevel();
+    // The level never passes the top one here: a save that holds a higher
+    // level comes back with the fastest helpers and the card sold out.
+    if (level == helper_speed::kTopLevel)
+        panel.ShowTopSpeedLevel();
+    else if (level >= 1)
+        panel.ShowSpeedLevel(level);
 }
 
 // A save that counts more than the scene holds (a save from a larger cafe,
